AddGroup and ExposeVolume can accept a group kept from an already destroyed mixer when the new mixer occupies the same address. Volume changes then miss the groups they should reach. Both must refuse such a group with the usual std::invalid_argument, as for any foreign group.

Both AddGroup and ExposeVolume decide whether a group belongs to this mixer by comparing group->Mixer() with this. Mixer() returns a raw pointer stored when the group is constructed, while the groups themselves are held by shared_ptr. A caller can therefore keep a group after its mixer is gone, and the stored pointer then dangles. If another AudioMixer is constructed at that address, the comparison succeeds for a group that the new mixer has never held.

Take a mixer "First" with a group "SFX", whose shared_ptr the caller keeps, and then a mixer "Second" built in the same storage. Today Second.ExposeVolume("SFX.Volume", sfx) is accepted, so SetFloat on that parameter reports success while changing a group outside "Second". AddGroup("Hits", sfx) is accepted too, and "Hits" then takes its gain from the old parent chain, so the new master volume has no effect on it. With the new check both calls throw std::invalid_argument with the existing message texts. A group that is in the mixer, such as its own Master(), passes as before.

The reliable record of ownership is groups_, so I look the group up there by shared_ptr equality. That compares object addresses, and the caller's shared_ptr keeps the old group alive, so no new group can share its address. Clearing the back pointer when a mixer is destroyed would also work, but it needs a destructor declared in the header and a mutable pointer that other threads might be reading. Comparing names would be wrong, because two mixers can both have an "SFX" group. The lookup is linear, which is acceptable because groups and parameters are set up before sources use them.

AddGroup still replaces a null parent with Master() before the check, and ExposeVolume still rejects a null group explicitly. A test should not rely on the allocator reusing an address. Calling emplace twice on a std::optional<AudioMixer> puts both mixers in the same storage, so the test can keep a group from the first and expect both calls on the second to throw.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Ownership is decided by looking in the mixer's own list, not by comparing Mixer() with `this`.
+// A group can outlive its mixer, and a later mixer built at the same address would then pass for
+// the owner.
+bool Contains(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+              const std::shared_ptr<AudioMixerGroup>& group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+}  // namespace
 
 // Keeps a tree of groups under one root, and a map from parameter names to the groups whose
 // decibel volume they control. The root is made in the constructor, so groups added without a
@@ -31,7 +43,7 @@
   if (!parent) parent = Master();
   // Gains multiply up the parent chain, so a foreign parent would let another mixer's volumes
   // scale this group.
-  if (parent->Mixer() != this)
+  if (!Contains(groups_, parent))
     throw std::invalid_argument("group '" + parent->Name() + "' is not in mixer '" + name_ + "'");
   groups_.push_back(std::shared_ptr<AudioMixerGroup>(new AudioMixerGroup(this, std::move(name), std::move(parent))));
   return groups_.back();
@@ -44,7 +56,8 @@
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, const std::shared_ptr<AudioMixerGroup>& group) {
-  if (!group || group->Mixer() != this)
+  // A foreign group would let SetFloat report success without changing any group of this mixer.
+  if (!group || !Contains(groups_, group))
     throw std::invalid_argument("the group of '" + parameter + "' is not in mixer '" + name_ + "'");
   if (parameters_.contains(parameter))
     throw std::invalid_argument("mixer '" + name_ + "' already exposes '" + parameter + "'");
